When the sound files are incomplete, the game ends at the first one it cannot load. Someone repairing a damaged installation therefore learns of one file per start and has to try again for the next. A start-up failure should name all the music files that would not open or, if the music is fine, the sound effects that would not load. A long list may stop after a few names if it says how many more there are. Music that breaks during play should be reported the same way. A single bad file that has a reason should read as it does today.

Loading is strict in both places. Init opens each track and asserts at once that `track.myStream` is not negative, and LoadEffects does the same with `index` for each effect file. MARROWEN_ASSERT ends in `platform::Fatal`, which prints its message with the last file problem and exits. The first failure is therefore also the last thing the program says, whatever the state of the files after it.

That is right about whether to stop, but poor about what to report. A missing file rarely comes alone, because a partial copy or a forgotten run of the content generator usually leaves several holes. Nothing in the loops needs the earlier file in order to try the next one, so the information is there to be collected. The loops simply stop before they reach it.

Take two tracks, `a.mp3` and `b.mp3`, that are both missing, and an output that reports "file not found" for each. Under the present lines the loop asserts on `a.mp3`, and the last error is "a.mp3: file not found". The user restores that file, starts again and only then reads about `b.mp3`. Under the new lines both are tried, and the last error becomes "a.mp3: file not found; b.mp3: file not found" before the same assertion fires.

I put the gathering into a small class in the anonymous namespace, `FileProblems`. Init, LoadEffects and Update all need the same three things: remember a problem, know whether there was any, and hand the joined text to `platform::SetLastError`. Writing the joining three times would invite three slightly different formats. The header does not have to know about the class, because each function creates its own object and drops it when it returns.

The last error is the natural carrier for the list. Fatal already appends it to its message, so the assertions need no new way to print. It is also overwritten easily: each load is preceded by `platform::ClearLastError()`, so a problem has to be copied right after the failed call. `AddLastError` does exactly that, and `Publish` writes the joined text back once the loop is over. I keep the "%s" format there, since a file name may contain a per cent sign.

A failed load could in principle leave the last error empty. Today the assertion would then name no file at all, and in a joined list an empty entry would be worse still. `AddLastError` takes the path for this reason and falls back to the path followed by ": no reason given". When a reason exists it is used unchanged, because a music stream's error already begins with its path and the effects' errors probably do too.

The texts of the assertions should stay as they are, since the macro turns the condition itself into the message and tests may match on it. After publishing, Init walks the tracks and asserts the same condition on `track.myStream`. LoadEffects keeps its output indices in a local vector and asserts `index >= 0` on each. The alternative, asserting that the report is empty, is shorter but would change the printed condition for no gain. With one bad file that has a reason, the joined text is that reason alone, so the whole message is the same as today.

I keep music and effects as two separate reports. Init asserts on the tracks before it calls LoadEffects, so effects are reported only once the music opens. Merging them would mean carrying the track problems into a member function that takes no arguments, and an assertion that says "Could not open a music file" would then be followed by the names of effect files. Two reports at most is a fair price for messages that say what kind of file is wrong.

The list needs a limit, because Fatal promises one line. `ourNamedProblemCount` is 8. If 25 effect files fail, the text holds the first eight problems, joined by semicolons, and ends in "; 17 more", whereas the present code names just the first. The exact total matters less than the sign that a whole folder is probably missing. A `static_assert` ties the limit to the track table, so a music report can always spell out its failures.

The size of the buffer behind `SetLastError` still has to be checked. If it is short, the end of a long text may be cut off. The problems stand in load order, so the first one, which is what the user gets today, is at the front and is the last to suffer.

Carrying on after a failure has consequences inside the loops. `SetVolume` must not be called with a negative stream, so Init skips it with `continue` for a track that did not open. In LoadEffects `myFirst` may briefly hold a negative index, or variants may no longer be consecutive. Neither can be heard, because the assertions end the program before LoadEffects returns. I also assume that the output accepts further loads after a failed one, which is probably so given that it reports failure by a negative return value, but it deserves a check.

Update has the same habit on a smaller scale. It calls Fatal inside the loop, so when two streams have failed by the same logic frame only the earlier track is named. This can happen because `Play` resumes a track without pausing the current one. The loop now adds each failed stream's `Problem()` and decides afterwards, with the same message to Fatal. While nothing has failed, the extra cost per frame is an empty vector and one comparison.

Nothing changes for a complete installation. Tracks and effects are loaded in the same order with the same calls, `Publish` leaves the last error alone when there is nothing to say, and the assertions pass. The game and the tests that create the manager and switch music get the same streams, volumes and effect indices. In the failing case the remaining files are still read before the program ends, so the exit comes slightly later.

A test should pin down the report by its text. With two tracks missing, the exit message should contain both paths and still contain "Could not open a music file". With one track missing, it should contain that path and no semicolon from the join. With the music intact and more than eight effect files gone, it should end its list with the right remainder. A case with a missing second variant is also worth having, since that file is not the one whose index `myFirst` keeps.

@@ -5,12 +5,17 @@
  * FindTrack and SetPaused, with myCurrent holding the name that should be heard. Update counts
  * logic frames, and playing an effect compares against that count, so an effect asked for twice in
  * one frame sounds once. Volumes in per cent become gains through VolumeGain before they reach the
- * output.
+ * output. Files that cannot be loaded or played are gathered in a FileProblems before the program
+ * ends, so that one start names all the bad music files, or else all the bad effects, up to a
+ * limit after which they are only counted.
  */
 #include "soundmanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assertion.h"
 #include "hge.h"
@@ -38,6 +43,66 @@
 constexpr float ourTrackVolume = 2.03f;
 // The quietest volume above silence, 1 per cent, lies this far below full volume.
 constexpr double ourVolumeRangeDb = 30.0;
+
+// How many problems a report spells out. The rest are only counted, so that the one line printed
+// at the end stays readable when a whole folder is missing.
+constexpr size_t ourNamedProblemCount = 8;
+static_assert(std::size(ourTrackFiles) <= ourNamedProblemCount,
+              "a report has room for every track");
+
+// The problems met in one pass over the music or the effects, in the order they were met.
+class FileProblems
+{
+public:
+    // Call right after aPath failed to load, before anything clears the last error. A failure
+    // that left no reason behind is still reported under its path.
+    void AddLastError(const std::string& aPath)
+    {
+        const std::string problem = platform::LastError();
+        Add(problem.empty() ? aPath + ": no reason given" : problem);
+    }
+
+    void Add(const std::string& aProblem)
+    {
+        if (myNamed.size() < ourNamedProblemCount)
+        {
+            myNamed.push_back(aProblem);
+        }
+        ++myCount;
+    }
+
+    bool IsEmpty() const { return myCount == 0; }
+
+    // Makes the whole report the last error, which Fatal prints after its message. Without
+    // problems the last error stays as it is.
+    void Publish() const
+    {
+        if (!IsEmpty())
+        {
+            platform::SetLastError("%s", Text().c_str());
+        }
+    }
+
+private:
+    // Example: two problems give "a: file not found; b: file not found"; ten give the first
+    // eight and "; 2 more". A single problem is its own text, unchanged.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : myNamed)
+        {
+            text += text.empty() ? problem : "; " + problem;
+        }
+        if (myCount > myNamed.size())
+        {
+            text += "; " + std::to_string(myCount - myNamed.size()) + " more";
+        }
+        return text;
+    }
+
+    std::vector<std::string> myNamed;  // the first ourNamedProblemCount problems
+    size_t myCount = 0;                // all problems, named or not
+};
 }  // namespace
 
 void SoundManager::Create(platform::AudioMode aMode)
@@ -82,12 +147,25 @@
         track.myFilePath = file.myPath;
         myTracks.push_back(track);
     }
+    FileProblems problems;
     for (SoundData& track : myTracks)
     {
         platform::ClearLastError();
         track.myStream = myOutput->OpenStream(track.myFilePath);
+        if (track.myStream < 0)
+        {
+            // The other tracks are still tried, so that the report covers them too.
+            problems.AddLastError(track.myFilePath);
+            continue;
+        }
+        myOutput->SetVolume(track.myStream, ourTrackVolume);
+    }
+    // The check waits until every track has been tried; the first failed one ends the program
+    // with the problems of all of them as the last error.
+    problems.Publish();
+    for (const SoundData& track : myTracks)
+    {
         MARROWEN_ASSERT(track.myStream >= 0 && "Could not open a music file", "soundmanager");
-        myOutput->SetVolume(track.myStream, ourTrackVolume);
     }
     // Init leaves no current name, so the first ChangeMusic with a name pauses index 0 before it
     // resumes its own track.
@@ -97,19 +175,33 @@
 
 void SoundManager::LoadEffects()
 {
+    FileProblems problems;
+    // One output index per file, negative where loading failed; needed only for the check below.
+    std::vector<int> indices;
     for (const geometry::SoundEffectFile& file : geometry::ourSoundEffects)
     {
         EffectState& effect = myEffects[static_cast<size_t>(file.effect)];
         for (int variant = 0; variant < file.variants; ++variant)
         {
+            const std::string path = geometry::SoundEffectPath(file, variant);
             platform::ClearLastError();
-            const int index = myOutput->LoadEffect(geometry::SoundEffectPath(file, variant));
-            MARROWEN_ASSERT(index >= 0 && "Could not load a sound effect", "soundmanager");
-            // Only variant 0's output index is kept. Play reaches the other variants as myFirst
-            // plus an offset, so one effect's variants must take consecutive indices in the
-            // output.
+            const int index = myOutput->LoadEffect(path);
+            indices.push_back(index);
+            if (index < 0)
+            {
+                problems.AddLastError(path);
+            }
+            // The effect keeps only variant 0's output index. Play reaches the other variants as
+            // myFirst plus an offset, so one effect's variants must take consecutive indices in
+            // the output. After a failure that may not hold, but then the check below ends the
+            // program before anything plays.
             effect.myFirst = variant == 0 ? index : effect.myFirst;
         }
+    }
+    problems.Publish();
+    for (const int index : indices)
+    {
+        MARROWEN_ASSERT(index >= 0 && "Could not load a sound effect", "soundmanager");
     }
 }
 
@@ -169,16 +261,21 @@
 {
     // Play(effect) stores myFrame + 1, so the value 0 can mean that the effect has never sounded.
     ++myFrame;
+    FileProblems problems;
     for (const SoundData& track : myTracks)
     {
         const platform::MusicStream& stream = myOutput->Stream(track.myStream);
-        // Every stream is checked, paused or not, and any failure ends the program with that
-        // stream's problem as the last error.
+        // Every stream is checked, paused or not, before a failure ends the program: Play can
+        // have more than one track sounding, so more than one can have failed.
         if (stream.HasFailed())
         {
-            platform::SetLastError("%s", stream.Problem().c_str());
-            platform::Fatal("a music file could not be played to its end");
-        }
+            problems.Add(stream.Problem());
+        }
+    }
+    if (!problems.IsEmpty())
+    {
+        problems.Publish();
+        platform::Fatal("a music file could not be played to its end");
     }
 }
 
